When the test that loads a bitmap through a temporary file fails, its output says little about the cause. The wrong pixel it names is usually far from where reading went astray, an unwritten pixel looks like black, and a temporary file that cannot be made crashes the test. A failure should state its cause and its place in the file, with all the present checks kept.

The test writes a bitmap to a temporary file, loads it through a FILE and compares all 300 by 250 pixels, stopping at the first wrong one. The comparison runs from y 0 downwards on the screen, but the reader delivers the bottom row first. A slip in the middle of the file spoils everything read after it, which means the rows above it in the picture. The present loop therefore meets the damage at its far end and names a pixel near the top left corner, whatever the real position of the slip.

Suppose the reader delivers one byte twice at byte 30150 of the pixel data. A row is 300 bytes, already a multiple of four, so there is no padding and that byte is pixel 150 of row 149. The present loop reports 0,0 with 2 instead of 0. If the loop runs from y 249 to 0, it stops at 150,149 with 4 instead of 7, and the message can add the byte in the file and in the pixel data. I print both positions because I would have to check whether the cursor's blocks are counted from the start of the file or from the place it seeks to. A block number in the message could be wrong, while a byte offset is not.

An early end of the load is hidden in a similar way. The framebuffer starts with every pixel 0, which is also a valid expected value. If the load stops after 100 rows, pixel 0,0 passes by accident and the present loop complains about 1,0, with 0 instead of 3. Filling the target with the marker `untouched` and comparing in file order gives 0,149 instead, with the marker where 5 is expected, at byte 30000 of the pixel data. That is exactly the first pixel that is missing. The marker has to lie outside 0 to 15 for this to work, and it is the value meant for pixels that no load has written.

The load's result is compared as an `Error`, which is a scoped enum, so GoogleTest probably prints its raw bytes. Passing both sides through `bmp::number` shows the error number that the program itself uses, and the cursor's `position()` and `size()` tell how far reading got. A printer for `Error` defined in this test alone is the other choice, but other tests in the same program may print the type without it, and the two definitions would then conflict. The check stays an `EXPECT_EQ`, so the file is still closed and the pixels are still compared after a failed load.

Finally, the result of `std::tmpfile` goes to `std::fwrite` unchecked, so a full or read-only temporary directory probably crashes the whole test program. An assertion with the text for `errno` turns that into an ordinary failure. I save `errno` straight after the call, because building the failure message could change it. `<cerrno>` and `<cstring>` are needed for this. The picture, the request and the expected values stay as they are, so a correct reader passes as before.

@@ -2,6 +2,8 @@
 // the image and to the target, colour matching, and the errors with what stays drawn.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 
 #include "core/bitmaps/bmp_load.h"
@@ -633,18 +635,33 @@
     s.data = pack_rows(rows, 8);
     auto file = make_file(s);
     std::FILE* f = std::tmpfile();
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+    // Saved at once, before another call can change it. A full or read-only temporary directory
+    // is a fault of the machine and not of the reader, so the message has to tell them apart.
+    int const tmpfile_errno = errno;
+    ASSERT_NE(f, nullptr) << "no temporary file: " << std::strerror(tmpfile_errno);
+    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size()) << "the temporary file is incomplete";
     // The position is at the end after writing, and C requires a repositioning before a stream
     // just written to is read.
     std::rewind(f);
     Framebuffer fb(300, 250);
+    // The marker tells a pixel that the load did not write from one that it wrote as black.
+    fb.fill(untouched);
     BmpInput in(f);
-    EXPECT_EQ(bmp::load_onto(in, bmp::LoadRequest{0, -1, 0, 0, 300, 250, 1, 0, 0}, {}, dos_mode(), fb), Error::none);
+    Error const error = bmp::load_onto(in, bmp::LoadRequest{0, -1, 0, 0, 300, 250, 1, 0, 0}, {}, dos_mode(), fb);
+    EXPECT_EQ(bmp::number(error), bmp::number(Error::none))
+        << "the load stopped at byte " << in.position() << " of " << in.size();
     std::fclose(f);
     // Every pixel is compared, and the ASSERT stops at the first wrong one, since a slip at a
-    // block boundary could spoil thousands after it.
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(fb.pixel(x, y), (x * 3 + y) % 16) << x << "," << y;
+    // block boundary could spoil thousands after it. The bottom row comes first, as in the file,
+    // so the pixel reported is the one where the slip begins.
+    std::size_t const data_start = *s.off_bits;
+    for (int y = 249; y >= 0; --y)
+        for (int x = 0; x < 300; ++x) {
+            std::size_t const in_data = static_cast<std::size_t>(249 - y) * 300 + static_cast<std::size_t>(x);
+            ASSERT_EQ(fb.pixel(x, y), (x * 3 + y) % 16)
+                << x << "," << y << ": byte " << (data_start + in_data) << " of the file, " << in_data
+                << " of the pixel data";
+        }
 }
 
 }  // namespace
